The benchmark accepts an image's time as soon as inflate returns Z_STREAM_END. A stream that ends before the size announced at the front of the packet still counts, and an image that writes different bytes from the others gets an ordinary speed line. A refused inflateInit_ goes unnoticed, so the error shown is the one from the later inflate call. A speed ratio means little unless the images do the same work. Such runs should stop with a message naming the image and the cause, exit with 1 and print no figures. The timed section should stay as it is.

The loop in main sets up a z_stream, calls InflateInit, times one Inflate call with Z_FINISH and then compares Result with Z_STREAM_END. That comparison is the only thing between an image and a recorded time. Z_STREAM_END says that the image believes it reached the end of the stream. It does not say how many bytes came out or whether they are the right ones. The program compares builds of zlib, and a build tuned for speed is probably just the kind that could go wrong in its copy loops or skip its checksum, so I want the benchmark to judge the output for itself.

The size is the simplest gap. The first four bytes of Packet give InflatedSize, and Output is allocated to exactly that size. Suppose they say 1000 while the stream holds 600 bytes. Today Inflate returns Z_STREAM_END with avail_out at 400, and the time is pushed into Milliseconds as if all were well. With the new check, total_out is 600, which differs from 1000, so the program prints both numbers and returns 1. The opposite case, a stream longer than the block, needs nothing new: Inflate cannot finish with Z_STREAM_END there, so the present test already rejects it.

For the contents I need a reference. The ratio is already taken against the first image, so its output is the natural yardstick. Round 0 is even, so its turns run in the order of the command line and Images[0] goes first. I can therefore keep a copy of Output after that turn and compare the later images of the same round with it. If a second image writes 0x41 at byte 10 where the first wrote 0x42, it gets a normal line today; afterwards the run stops and reports byte 10. The first image may of course be the faulty one, so the message names both paths and claims only that the outputs differ.

All images write into the same Output, and that creates a trap. An image that returned the right count but left some bytes unwritten would leave the previous image's correct bytes in place, and a plain comparison would pass. I therefore clear the block before each turn of the checked round. A skipped byte whose correct value is zero would still go unnoticed, but then the block holds the right contents anyway. The clearing keeps the size of Output and happens before the clock starts, so the block is still touched beforehand, as the opening comment promises.

I considered clearing and comparing in every round. Inflating the same input with the same image should give the same bytes each time, so repeating the comparison would add little. It would also read two full blocks between timings and push other data out of the cache, which I would rather not do throughout a measurement. Restricting it to round 0 leaves the other rounds with only an integer comparison, and that runs after the second QueryPerformanceCounter call. Round 0 still contributes its times, and a median over a reasonable number of rounds should absorb any small effect.

The return value of InflateInit is dropped today. If an image expects a z_stream of another size, zlib refuses with Z_VERSION_ERROR, which is -6, and leaves no state behind. The following Inflate then returns Z_STREAM_ERROR, and the user reads "inflate gave -2", which points at the wrong call. Checking for Z_OK straight after the init gives "inflateInit_ gave -6" instead. There is nothing to pass to InflateEnd at that point, because a failed init keeps no state.

Everything uses the error style already in the loop: a line on stderr that starts with the path, then return 1. The comment at the top should also state the new conditions, since a packet with a wrong size now ends the run where it used to yield figures. Input left over after the end of the stream stays accepted, because it does not change what the images produce.

A test should pin down four cases. A sound packet with two good images still gives its two lines. A packet whose announced size is too large fails with both sizes in the message. An image that alters one byte fails with that byte's position, and one that leaves a nonzero byte unwritten fails as well, which proves that the clearing matters.

@@ -5,6 +5,9 @@
 //   BenchInflate PACKET ROUNDS IMAGE…
 // prints one line per image: "image PATH median_ms M min_ms N ratio R", where R is the median,
 // over the rounds, of the image's time against the first image's time in the same round.
+// The times only compare if the images do the same work: each inflate must give as many bytes as
+// the packet's first four bytes say, and in the first round the same bytes as the first image
+// gave. Otherwise the program says which image failed, prints no figures and returns 1.
 #include <windows.h>
 #include <zlib.h>
 
@@ -57,6 +60,8 @@
         return 1;
     const unsigned long InflatedSize = Packet[0] | Packet[1] << 8 | Packet[2] << 16 | unsigned(Packet[3]) << 24;
     std::vector<unsigned char> Output(InflatedSize, 0);
+    // What the first image gave in the first round; the other images are held against it.
+    std::vector<unsigned char> Expected;
     const int Rounds = std::atoi(Arguments[2]);
 
     std::vector<Image> Images;
@@ -79,10 +84,19 @@
         for (size_t Turn = 0; Turn < Images.size(); ++Turn)
         {
             Image& Current = Images[Round % 2 == 0 ? Turn : Images.size() - 1 - Turn];
+            // The first round also checks the bytes. The block is cleared for that, or bytes left by
+            // the image before could pass for this one's. Later rounds are spared the extra work.
+            if (Round == 0)
+                Output.assign(InflatedSize, 0);
             z_stream Stream = {};
             Stream.next_in = Packet.data() + 4;
             Stream.avail_in = uInt(Packet.size() - 4);
-            Current.InflateInit(&Stream, "1.0.4", int(sizeof Stream));
+            const int InitResult = Current.InflateInit(&Stream, "1.0.4", int(sizeof Stream));
+            if (InitResult != Z_OK)
+            {
+                std::fprintf(stderr, "%s: inflateInit_ gave %d\n", Current.Path, InitResult);
+                return 1;
+            }
             Stream.next_out = Output.data();
             Stream.avail_out = uInt(Output.size());
             LARGE_INTEGER Start, End;
@@ -93,6 +107,21 @@
             if (Result != Z_STREAM_END)
             {
                 std::fprintf(stderr, "%s: inflate gave %d\n", Current.Path, Result);
+                return 1;
+            }
+            if (Stream.total_out != InflatedSize)
+            {
+                std::fprintf(stderr, "%s: inflate gave %lu bytes, the packet says %lu\n", Current.Path,
+                             Stream.total_out, InflatedSize);
+                return 1;
+            }
+            if (Round == 0 && Turn == 0)
+                Expected = Output;
+            else if (Round == 0 && Output != Expected)
+            {
+                const auto Differing = std::mismatch(Output.begin(), Output.end(), Expected.begin()).first;
+                std::fprintf(stderr, "%s: output differs from that of %s at byte %lu\n", Current.Path,
+                             Images[0].Path, static_cast<unsigned long>(Differing - Output.begin()));
                 return 1;
             }
             Current.Milliseconds.push_back(double(End.QuadPart - Start.QuadPart) * 1000.0 / double(Frequency.QuadPart));
